The game always opens in the idle scene, because the manager's first transition is fixed in code. Anyone working on the sled or boxing scene has to get there from idle after each launch. Please let a developer choose the opening scene through the environment variable GAME_START_SCENE. It should take a state's name, such as SceneBoxing, or the short form Boxing, and the main UI state should be allowed too. When the variable is unset or empty, the game must open in idle as it does today. A value that names no scene should log an error and also open in idle.

Start has a single line of work today: it calls SceneIdle(). The comment at the top of the file says the same, that Start makes the component's first transition, into SceneIdle. Nothing outside the code can influence that choice. Someone who is tuning the boxing scene therefore launches into idle each time and has to trigger a second transition before seeing any of their work, or has to change Start locally and remember to undo it.

What I want is a development option, so it should cost nothing when nobody uses it. An environment variable fits that. It can be read at the point where the decision is made, it needs no new declaration in the header, and it leaves the existing scene functions as they are. The program does have a --log flag, so a command-line flag would be the obvious alternative. However, a flag would have to be parsed elsewhere and handed to this class through a new public member, which is a lot of surface for a choice that only Start makes.

The value should be the name of a state, not its number. The enum has numbers from 1 to 6 for the scenes, but nobody remembers that 4 is the sled. NameOf already turns a state into its name, so I can go the other way by comparing the value with NameOf for each candidate. That keeps the spelling in one place: the lookup holds no second set of strings that could drift away from the first.

The candidates need a list of their own, because C++ gives me no way to iterate over an enum. I could count from 1 to 6 with casts, but that silently relies on the enumerators staying contiguous. An explicit array, kStartStates, is clearer. Its cost is that a state added later must be added there too, and the comment on the array says so. Forgetting it only means that the game cannot be started in that state; the state itself still works.

None is deliberately absent from the array. It means that no scene has been entered yet, so it makes no sense as an opening scene. This also lets SceneNamed return None for "no match" without ambiguity: if someone sets the variable to None, the lookup matches no candidate and the value is treated like any other unknown name.

All six names start with "Scene", which is tedious to type in a shell, so I accept the name with or without that prefix. SceneNamed compares the value with the full name and with the rest of the name after the prefix. I keep the comparison case-sensitive. The names are identifiers, and a loose match would bring in case conversion for little gain, given that a wrong spelling produces an error that mentions the variable.

Take GAME_START_SCENE=Boxing. Under the present lines the variable has no effect: Start calls SceneIdle() and the manager's current state becomes SceneIdle. Under the new lines StartScene passes "Boxing" to SceneNamed, which matches it against the shortened form of SceneBoxing and returns that state. Start then makes its transition into SceneBoxing, and on a fresh manager the current state is SceneBoxing while the last state is still None. Now take GAME_START_SCENE=boxing in lower case. No candidate matches, so StartScene logs the error and returns SceneIdle, and the game opens just as it does now.

Falling back to idle for a bad value seems better than stopping. A typo should not keep the game from running, yet it must not pass unnoticed either, or the developer will wonder why the option does nothing. Log::Error always reaches stderr, so the message is seen without the --log flag. I leave the offending value out of the text, because the log is meant for fixed texts and tests look lines up by their content. An unset variable and an empty one are both silent, since an empty value is a common way to switch an option off in a shell.

Start cannot simply call one of the scene functions any more, because the state is now a value. It calls Transition directly with that state and an empty std::any. The scene functions default their data to an empty std::any as well, so subscribers receive the same kind of payload as before. The tournament screens already enter the keg tossing scene without data, so that one should be fine as an opening scene. Whether arm wrestling, sled and boxing cope without data still has to be checked by starting in each of them.

I read the variable on each call of StartScene and do not keep the result in a static. Start runs once per component, so there is nothing to save, and a static would freeze the first value for the whole process. A test that creates several managers could then not try several values. Callers that test for SceneIdle, such as the content reload, will see a different state when the option is in use. That is what the developer has asked for, and a later SceneIdle() still leads to idle as usual.

The tests should pin down the default first: with the variable unset, and again with it empty, the first transition goes into SceneIdle and the new error is not logged. Then both SceneBoxing and Boxing should open in SceneBoxing, and MainUI should open in SceneMainUI. Finally, both an unknown name and None should open in SceneIdle with the error logged once. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change how later tests start.

@@ -2,12 +2,19 @@
  * Records the current and previous game state and announces each change to the subscribers of
  * OnStateChanged. The static scene functions all lead to Transition, which works on the component
  * that Awake stored in Instance; without one it logs an error and changes nothing. Start makes the
- * component's first transition, into SceneIdle. The subscriber list is static, so handlers can be
- * added before an instance exists.
+ * component's first transition, into SceneIdle unless GAME_START_SCENE says otherwise. The
+ * subscriber list is static, so handlers can be added before an instance exists.
+ *
+ * To work on one scene without going through idle, set the environment variable GAME_START_SCENE
+ * to the name of its state, with or without the leading "Scene":
+ *   GAME_START_SCENE=SceneBoxing
+ *   GAME_START_SCENE=Boxing
+ * It affects the first transition only; later ones go where the game sends them.
  */
 #include "game/core/GameStateManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +39,34 @@
     return "None";
 }
 
+namespace {
+
+// The states that the game can be started in: all but None. A new state belongs here as well as
+// in NameOf, or GAME_START_SCENE does not know it.
+constexpr GameState kStartStates[] = {
+    GameState::SceneMainUI,
+    GameState::SceneIdle,
+    GameState::SceneArmWrestling,
+    GameState::SceneSled,
+    GameState::SceneKegTossing,
+    GameState::SceneBoxing,
+};
+
+// Every name in kStartStates begins with this.
+constexpr std::string_view kScenePrefix = "Scene";
+
+// The start state with the given name, spelt as NameOf spells it or without the prefix. None if
+// there is no such state.
+GameState SceneNamed(std::string_view name) {
+    for (const GameState state : kStartStates) {
+        const std::string_view fullName = NameOf(state);
+        if (name == fullName || name == fullName.substr(kScenePrefix.size())) return state;
+    }
+    return GameState::None;
+}
+
+}  // namespace
+
 GameState GameStateManager::LastState() {
     return Instance ? Instance->lastState : GameState::None;
 }
@@ -55,8 +90,27 @@
     Instance = this;
 }
 
+namespace {
+
+// The state for the first transition. The variable is read anew on each call, so every manager
+// that starts follows its value at that time.
+GameState StartScene() {
+    const char* name = std::getenv("GAME_START_SCENE");
+    if (!name || *name == '\0') return GameState::SceneIdle;
+    const GameState state = SceneNamed(name);
+    if (state == GameState::None) {
+        engine::Log::Error(
+            "GameStateManager: GAME_START_SCENE names no scene, starting in SceneIdle.");
+        return GameState::SceneIdle;
+    }
+    return state;
+}
+
+}  // namespace
+
 void GameStateManager::Start() {
-    SceneIdle();
+    // No data goes with the first transition, whichever scene it enters.
+    Transition(StartScene(), {});
 }
 
 void GameStateManager::Transition(GameState state, const std::any& data) {
